A device may store only a fixed number of events per minute, first come, first served. One port with a bad cable can use up that whole allowance within seconds. After that, a failure or restart of the device, a counters clear, or a state change on another port leaves no mark in the history for the rest of the minute. Those rare events are the ones an operator looks for. Share the allowance so that a flapping port cannot crowd out its neighbours or the device. The limit per device and the way lost events are counted must stay the same.

The rule that decides whether an event is kept is in the second addEvent overload. If d.events has reached MaxEventsPerDeviceMinute, the event raises m_eventsDropped and is forgotten. Otherwise d.events goes up by one and the event is appended to m_events. The rule looks only at how many events the device already has, not at which port they came from.

That is a fair bound on volume but a poor choice of what to keep. A port with a loose plug alternates between connected and closed, and each change is an event. The limit is 64, so 64 changes of one port fill the minute. Until flush() sets d.events back to 0, whatever else happens to that device is lost as an event, even though it tells more than the 65th change of the same port.

Take port 3 changing 64 times, then port 5 closing, then the device failing, all in one minute. Today the 64 events of port 3 stay, the events of port 5 and of the device are both dropped, and m_eventsDropped goes up by 2. The history then shows a noisy port 3 and no sign that the device went down.

I want to keep the limit and change only who holds the places. Raising the limit merely delays the problem, because a port that flaps faster fills any number. A separate allowance for each port would multiply the bound by the number of ports, and the bound exists to limit what one device can add. Reserving a few places for device events would help the device but not port 5, and it would waste those places in an ordinary minute.

So I let a late event take the place of an earlier one. Each event belongs to a source: the device itself is source 0, and the ports are sources 1 to Ports. When the allowance is used up, I count how the device's kept events are spread over these sources. If the fullest source has at least two more events than the source of the incoming event, the fullest source gives up its newest event and the incoming one is appended. Otherwise the incoming event is dropped, as it is now.

The margin of two matters. With a margin of one, an exchange would only swap the two counts: a port with 32 events and one with 31 would trade places and be no more even than before, at the cost of an early event. With two, each exchange makes the spread strictly more even. It also means that ports flapping in step keep their first events as they do today. If 16 ports have 4 events each and port 1 changes a fifth time, 4 is less than 4 plus 2, so the change is dropped under both rules.

In the first example, port 5 arrives with a count of 0 against 64 for port 3, so port 3 gives up its newest event and port 5 is kept. The device failure then meets 63 against 0 and is kept too. The minute ends with 62 events of port 3, one of port 5 and one of the device. The total is still 64, and m_eventsDropped has still gone up by 2.

The rule also gives a useful guarantee. There are 17 sources, and 17 times 3 is 51, which is below 64. When the allowance is full, some source must therefore hold at least 4 events, so a source with fewer than 3 always finds a place. A source with 3 or fewer is never the fullest one, so it never gives up an event either. The first three events of each source survive the minute whatever the others do. A static_assert covers the weaker condition that the limit is at least the number of sources, because below that a source without an event could be turned away.

Clears need a decision. The countersCleared handler passes the port it was given, so a clear of port 3 would count as one more event of port 3 and be lost exactly when port 3 is flapping. A clear is asked for and is not caused by the line, so I count it with the device's events whichever port it names. That means recognising its text among the kept events, so the text moves into one small function used for both writing and comparing. The stored text and the stored port do not change. A port number outside 1 to Ports is also counted as the device's, which keeps the array index valid.

The newest event of the fullest source is the right one to give up, because a flapping port then still shows when the trouble began. The latest state is not at risk: the status handler writes it into the port's slot before it calls addEvent, so the sample gets it whatever becomes of the event. If several sources are equally full, the search starts at the last port and only a larger count wins, so a port gives way before the device does.

I would rather hold the count per source in DevicePending, but that is a declaration outside this file, and the information is already in m_events. Each entry there carries its MAC and port, so the spread can be counted when it is needed. The count walks back from the newest event and ends once it has met as many as d.events says the device has. Nothing is scanned while the device is below its limit.

The cost falls on devices past their limit, where each further event walks the list, in the worst case through the whole minute's events of every device. The list is bounded by 64 per device, so I accept this. If a large fleet flaps all at once, it is worth measuring, and keeping running counts would be the next step.

The bookkeeping stays simple. An exchange removes one event and adds one, so d.events is left alone and still equals the number of that device's entries in m_events. The new event goes to the end, which keeps m_events in order of arrival. In flush(), m_events is emptied before the loop sets d.events to 0, so both begin the next minute together. m_eventsDropped rises by one for each event past the limit, whether the event lost is the incoming one or the one it replaces.

Tests should pin down the example above, with the count of 64 and the dropped count of 2. They should also check that a single port flapping past the limit keeps its first 64 changes, that ports flapping in step keep what they keep today, and that a clear of the flapping port itself is stored. Another useful case is two devices, where a full allowance on one neither takes an event from the other nor hides one. Finally, after the minute has changed, the next event of the flapping port should be accepted again.

@@ -5,6 +5,10 @@
  * change of minute and calls flush(), which turns each port that reported into a sample stamped
  * with the ended minute and hands the batch to the store. Until start() sets m_enabled, every
  * handler ignores its signal. After a store failure, batches are dropped until m_retryAt.
+ *
+ * A device keeps at most MaxEventsPerDeviceMinute events a minute. Once they are used up, an event
+ * of a port that has few of them takes the place of the newest event of the port that has the most,
+ * so one flapping port cannot crowd out its neighbours or the device's own events.
  */
 #include "monitor/history/HistoryRecorder.h"
 
@@ -13,6 +17,7 @@
 #include "monitor/core/PortState.h"
 #include "monitor/history/HistoryReader.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,6 +32,75 @@
 
 // Pads to two digits, so port 3 becomes "03", the form the detail keys use.
 QString twoDigits(int port) { return QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0')); }
+
+// The text of a counters clear. It is compared as well as written, so it stands in one place.
+QString clearedEvent() { return QStringLiteral("cleared"); }
+
+// The sources a device's events come from: 0 is the device itself, 1 to Ports are its ports.
+constexpr int EventSources = HistoryRecorder::Ports + 1;
+
+// With fewer places than sources, a source without any event could be turned away.
+static_assert(HistoryRecorder::MaxEventsPerDeviceMinute >= EventSources,
+              "the event limit must leave a place for each port and for the device");
+
+// The source an event counts for. A clear counts for the device whichever port it names: it was
+// asked for, not caused by the line, and must not be lost among the changes of a flapping port.
+int sourceOf(const History::Event &event)
+{
+    if (event.port < 1 || event.port > HistoryRecorder::Ports || event.what == clearedEvent())
+        return 0;
+    return event.port;
+}
+
+// How the kept events of one device are spread over its sources. It is counted from the minute's
+// events, and only for an event that finds the allowance of its device used up.
+class EventShares {
+public:
+    // `kept` is the number of events in `events` that belong to `mac`. The walk ends as soon as
+    // that many are found, so it seldom reaches the start of the minute.
+    EventShares(const QList<HistoryStore::DeviceEvent> &events, const QString &mac, int kept)
+    {
+        m_newest.fill(-1);
+        for (qsizetype i = events.size() - 1; i >= 0 && kept > 0; --i) {
+            const HistoryStore::DeviceEvent &e = events.at(i);
+            if (e.mac != mac)
+                continue;
+            const size_t source = size_t(sourceOf(e.event));
+            // The walk goes backwards, so the first event met of a source is its newest.
+            if (m_newest[source] < 0)
+                m_newest[source] = i;
+            ++m_counts[source];
+            --kept;
+        }
+    }
+
+    // The index of the event that gives its place to `incoming`, or -1 when `incoming` is the one
+    // to drop. The fullest source must be ahead by two: then the exchange makes the shares more
+    // even, while a lead of one would only change sides. Ports that flap in step therefore keep
+    // their first events.
+    qsizetype displacedBy(const History::Event &incoming) const
+    {
+        const size_t fullest = fullestSource();
+        const int own = m_counts[size_t(sourceOf(incoming))];
+        return m_counts[fullest] >= own + 2 ? m_newest[fullest] : -1;
+    }
+
+private:
+    // The device comes last and needs a larger count to be chosen, so among equals a port gives way.
+    size_t fullestSource() const
+    {
+        size_t fullest = size_t(EventSources - 1);
+        for (int source = EventSources - 2; source >= 0; --source) {
+            if (m_counts[size_t(source)] > m_counts[fullest])
+                fullest = size_t(source);
+        }
+        return fullest;
+    }
+
+    std::array<int, size_t(EventSources)> m_counts{};
+    // The index of each source's newest event, -1 for a source without one.
+    std::array<qsizetype, size_t(EventSources)> m_newest;
+};
 
 } // namespace
 
@@ -60,11 +134,14 @@
             if (c.port < 1 || c.port > Ports)
                 continue;
             // The latest state stays in the slot and goes into the sample at flush time, even when
-            // its event is dropped for being over the limit.
+            // its event is dropped for being over the limit, or later gives its place to the event
+            // of another source.
             d.ports[size_t(c.port - 1)].state = c.state;
             addEvent(d, mac, c.port, History::portStateEvent(c.state), at);
         }
     });
+    // The device's own events and the clears are few. When a flapping port has used up the
+    // allowance, addEvent() still finds them a place.
     connect(&engine, &Engine::deviceStateChanged, this, [this](const QString &mac, bool up, const QDateTime &) {
         if (m_enabled)
             addEvent(mac, 0, up ? QStringLiteral("up") : QStringLiteral("failed"));
@@ -75,7 +152,7 @@
     });
     connect(&engine, &Engine::countersCleared, this, [this](const QString &mac, int port) {
         if (m_enabled)
-            addEvent(mac, port, QStringLiteral("cleared"));
+            addEvent(mac, port, clearedEvent());
     });
 }
 
@@ -149,14 +226,23 @@
 
 void HistoryRecorder::addEvent(DevicePending &d, const QString &mac, int port, const QString &what, qint64 atSecs)
 {
-    // The limit counts every kind of event, not only state changes, and resets at each flush. Past
-    // it, an event only raises m_eventsDropped.
-    if (d.events >= MaxEventsPerDeviceMinute) {
-        ++m_eventsDropped;
-        return;
-    }
-    ++d.events;
-    m_events.append({mac, {atSecs, port, what}});
+    const History::Event incoming{atSecs, port, what};
+    // The limit counts every kind of event, not only state changes, and resets at each flush.
+    // Below it, every event is kept.
+    if (d.events < MaxEventsPerDeviceMinute) {
+        ++d.events;
+        m_events.append({mac, incoming});
+        return;
+    }
+    // Past the limit one event is lost either way: this one, or the one that makes room for it.
+    ++m_eventsDropped;
+    const qsizetype displaced = EventShares(m_events, mac, d.events).displacedBy(incoming);
+    if (displaced < 0)
+        return;
+    // One event goes and one comes, so d.events still says how many of m_events are the device's.
+    // The new one goes to the end, which keeps m_events in the order of arrival.
+    m_events.removeAt(displaced);
+    m_events.append({mac, incoming});
 }
 
 void HistoryRecorder::MinuteTimerTimer()
@@ -183,7 +269,8 @@
     m_events.clear();
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         DevicePending &d = *it;
-        // The per-device event allowance starts over with each minute.
+        // The per-device event allowance starts over with each minute. It has to go together with
+        // m_events, emptied above, because the shares of the ports are counted from there.
         d.events = 0;
         for (int n = 1; n <= Ports; ++n) {
             Pending &p = d.ports[size_t(n - 1)];
